The encode cache mistakes one file for two when its path is spelled in different ways, for example after the cache folder is reached through a symbolic link or with an extra "./". FreePath can then hand out a file that another entry still names, IsShared misses the clash, and Forget can delete what the current build has just written, or leave old files of the same folder behind. These three should recognise the same file under any spelling, including a file not yet on disk whose folder exists. MakeUniqueFileName on its own keeps comparing text, and numbering stays as it is.

The cache stores paths as text, and three operations depend on knowing whether two of those texts name the same file. FreePath must not hand out a file that is in use, IsShared must notice that two entries point at one file, and Forget must not delete a file that something still names. Today all three rely on exact spelling for the paths of the map. Only the kept files get better treatment, because CFileSet also compares device and inode.

The spelling of a path follows the folder text that the build passes in, since callers build candidates as cacheFolder plus a name. The map outlives a run, so its entries may carry the folder spelling of an earlier build. A symbolic link or an extra "./" is enough to make the two disagree.

Take an entry for slot 0 and name D1 with the path "/p/cache/Track1.vob", and a build that now uses "/p/./cache/". FreePath is asked for "/p/./cache/Track1.vob" with a used set that holds only the older spelling. used.count finds nothing, m_kept does not hold the file, and the path comes back as free. The build then writes over the file that D1 still names.

It gets worse afterwards. Suppose the build adds D2 with "/p/./cache/Track1.vob" and calls Forget for slot 0, keeping only D2. D1 goes, and its path is a candidate for deletion. The named set holds the new spelling, so named.count of the old one is 0. Both parents normalise to "/p/cache", the file is regular, and Forget removes the product that D2 has just recorded.

With file comparison, the same FreePath call sees that the candidate is the file D1 names and goes on to number 1. With "_" as separator the answer is "/p/./cache/Track1_1.vob", and with the default empty separator it is "/p/./cache/Track11.vob". Forget then removes the old "/p/cache/Track1.vob", which no remaining entry names, and leaves the new file alone. If a map already holds two spellings of one file, Forget spares the file as long as one of those entries remains.

The obvious tool is CFileSet, but it falls short in one case. A path whose file is missing has no place there and matches only by its spelling. Used paths can name files that are absent, either because somebody deleted them or because a claimed product is not written yet. I therefore want a key that falls back to the place of the folder plus the file name when the file itself cannot be looked up. CFileSet is declared in the header and its members have no room for such a name, so the richer set becomes a local class, CNamedFiles, and CFileSet keeps its meaning.

Comparing lexically normalised paths would be cheaper, but it is not right. It does not see through symbolic links, and it can go wrong with "..": "/p/cache/link/../a.vob" normalises to "/p/cache/a.vob", although the system resolves ".." from the target of the link. Asking stat about the path as written gives the answer that opening the file would give. I also take the parent from the unnormalised path for the same reason.

Forget has a folder test with the same weakness, in the opposite direction. If "/mnt/work" is a link to "/p", an entry with "/mnt/work/cache/old.vob" lies in the cache folder, yet its normalised parent "/mnt/work/cache" differs from "/p/cache", so the file stays for good once its entry is gone. Comparing the places of the two folders fixes that, and it still excludes a file in a subfolder, whose parent is another directory. This does mean that Forget deletes some files that it leaves today, so the checks on kept files and on a stream used as it is must stay in front of it. Both do.

Hard links and symbolic links to one file count as the same file under the new rule. For FreePath that is necessary, because writing through either name changes the same data. For Forget it can leave a spare link behind, which is the harmless side to err on. For IsShared it means that two entries reaching one file through different links now count as shared, so a caller probably makes that product again instead of reusing it. That fits the purpose of the check, because neither entry can prove whose data the file holds.

FreePath and MakeUniqueFileName must agree on numbering, so the sequence of candidates belongs in one helper that takes the test for "taken" as a parameter. MakeUniqueFileName passes plain membership in the given set and still does not touch the disk. FreePath passes the kept files and the used files together. Its present loop starts again from the plain name each time a kept file is hit, with that name added to used; a single pass that tests both conditions finds the same first free number.

Three functions walk the map by hand, and two of them repeat the test for the leading "h" of digest entries. Since I am changing how each of them treats paths, I would rather have one function that returns the entries naming files as a list. The list is a copy, so Forget can remove entries while it goes through them and no longer needs a separate list of names. GetUsedPaths still returns the paths as spelled, with the claimed ones added, so callers get the same set.

The cost is more stat calls. FreePath looks up each used path once per call, and IsShared looks up entries until one matches, although an equal spelling is accepted without a lookup when a path is tested. The number of entries probably follows the number of tracks, menus and streams in a project, so this should be small beside encoding. Keeping a cache of places would be risky, because the build creates and replaces files between calls.

Some failures need a defined result. A path whose file and folder are both missing has no key and matches by spelling alone, as it does now, and so does an empty path. If the place of the cache folder cannot be read, Forget still drops the entries but deletes nothing. A relative path without a folder part takes "." as its folder.

Tests should use a real temporary folder and a symbolic link to it. One should check that FreePath moves to the next number when the used set has the other spelling, both with the file present and with it absent. Others should check that IsShared answers true across spellings, that Forget spares a file which a remaining entry names through the link, and that it deletes an unneeded file recorded through the link. A last one should confirm that MakeUniqueFileName still treats two spellings as different names.

@@ -4,6 +4,9 @@
  * file had when it was added, and a lookup can compare that with the file as it is now. The map is
  * read on construction and written by Save, at the latest on destruction. Keep must run before
  * Forget and FreePath, since both rely on its list to spare files that belong to the project.
+ *
+ * The map outlives a run, and the next one may reach the same folder by another path. Forget,
+ * FreePath and IsShared therefore compare the files that paths name, not only their spelling.
  */
 #include "create/pipeline/CEncodeCache.h"
 
@@ -13,8 +16,11 @@
 #include "platform/mfc/CException.h"
 #include "platform/mfc/CFile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,18 +31,106 @@
 {
     return std::filesystem::path(path.ToUtf8());
 }
+
+using FilePlace = std::pair<std::uintmax_t, std::uintmax_t>;
 
 // Device and inode name a file however its path is spelled. stat follows symbolic links, so a link
 // and its target give the same place.
-bool PlaceOf(const CString& path, std::pair<std::uintmax_t, std::uintmax_t>& place)
+bool PlaceOf(const std::filesystem::path& path, FilePlace& place)
 {
     struct stat st {};
-    if (::stat(path.ToUtf8().c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0)
         return false;
     place = {static_cast<std::uintmax_t>(st.st_dev), static_cast<std::uintmax_t>(st.st_ino)};
     return true;
 }
 
+// The place of the folder a path lies in. The path is not normalised first: "link/.." leads to the
+// parent of the link's target, which only the system can tell.
+bool FolderPlaceOf(const std::filesystem::path& path, FilePlace& place)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return PlaceOf(folder.empty() ? std::filesystem::path(".") : folder, place);
+}
+
+// What a path names: the place of the file with an empty text when the file is on disk, else the
+// place of its folder with the name the file would have there.
+using FileKey = std::pair<FilePlace, std::string>;
+
+// False when neither the file nor its folder can be looked up.
+bool KeyOf(const CString& path, FileKey& key)
+{
+    const std::filesystem::path file = FsPath(path);
+    if (PlaceOf(file, key.first)) {
+        key.second.clear();
+        return true;
+    }
+    key.second = file.filename().string();
+    return !key.second.empty() && FolderPlaceOf(file, key.first);
+}
+
+// The files a set of paths names. Unlike CFileSet it also recognises a file that is not on disk
+// under another spelling, as long as its folder is there. The keys are those of the moment of
+// construction, so a set is made for one question and not kept while files come and go.
+class CNamedFiles {
+public:
+    explicit CNamedFiles(std::set<CString> paths) : m_paths(std::move(paths))
+    {
+        for (const CString& path : m_paths) {
+            FileKey key;
+            if (KeyOf(path, key))
+                m_keys.insert(key);
+        }
+    }
+
+    bool Holds(const CString& path) const
+    {
+        if (m_paths.count(path) != 0)
+            return true;
+        FileKey key;
+        return !m_keys.empty() && KeyOf(path, key) && m_keys.count(key) != 0;
+    }
+
+private:
+    std::set<CString> m_paths;
+    std::set<FileKey> m_keys;
+};
+
+struct FileEntry {
+    CString key; // slot and name
+    CString path;
+};
+
+// The entries that name files, in the map's order. Digest entries are skipped because their values
+// are not paths. The list is a copy, so the map may change while a caller goes through it.
+std::vector<FileEntry> FileEntries(const CMapStringToString& map)
+{
+    std::vector<FileEntry> entries;
+    POSITION pos = map.GetStartPosition();
+    while (pos) {
+        CString key, value;
+        map.GetNextAssoc(pos, key, value);
+        if (!key.IsEmpty() && key[0] != u'h')
+            entries.push_back({key, value});
+    }
+    return entries;
+}
+
+// The first of base.ext, base<separator>1.ext, base<separator>2.ext and so on for which taken
+// answers false.
+template <class Taken>
+CString FirstFreeName(LPCTSTR path, LPCTSTR separator, const Taken& taken)
+{
+    const CPathString full(path ? path : u"");
+    const CString base = full.RemoveExtension();
+    const CString extension = full.GetExtension();
+    CString candidate;
+    candidate.Format(u"%s.%s", base.GetString(), extension.GetString());
+    for (int n = 1; taken(candidate); ++n)
+        candidate.Format(u"%s%s%d.%s", base.GetString(), separator ? separator : u"", n, extension.GetString());
+    return candidate;
+}
+
 } // namespace
 
 // A path that cannot be looked up, such as a missing file, has no place but still matches by its
@@ -44,8 +138,8 @@
 CFileSet::CFileSet(const std::set<CString>& paths) : m_paths(paths)
 {
     for (const CString& path : paths) {
-        std::pair<std::uintmax_t, std::uintmax_t> place;
-        if (PlaceOf(path, place))
+        FilePlace place;
+        if (PlaceOf(FsPath(path), place))
             m_places.insert(place);
     }
 }
@@ -56,8 +150,8 @@
 {
     if (m_paths.count(path) != 0)
         return true;
-    std::pair<std::uintmax_t, std::uintmax_t> place;
-    return !m_places.empty() && PlaceOf(path, place) && m_places.count(place) != 0;
+    FilePlace place;
+    return !m_places.empty() && PlaceOf(FsPath(path), place) && m_places.count(place) != 0;
 }
 
 CEncodeCache::CEncodeCache(LPCTSTR cacheFolder)
@@ -183,42 +277,41 @@
     m_map.RemoveKey(Key(name, slot));
 }
 
-// Entries and files are first collected and then removed, so the map does not change while it is
-// being walked. An entry goes even when its file has to stay.
+// The entries go first and the files after them, once it is known what the remaining entries name.
+// An entry goes even when its file has to stay.
 void CEncodeCache::Forget(int slot, const std::set<CString>& keep)
 {
     const CString prefix = Key(u"", slot);
-    std::vector<CString> names;
     std::vector<CString> files;
-    POSITION pos = m_map.GetStartPosition();
-    while (pos) {
-        CString key, value;
-        m_map.GetNextAssoc(pos, key, value);
-        if (key.Left(prefix.GetLength()) == prefix) {
-            const CString name = key.Mid(prefix.GetLength());
-            if (keep.count(name) == 0) {
-                names.push_back(name);
-                // A stream used as it is: the entry's name begins with its file.
-                if (name.Left(value.GetLength()) != value && !m_kept.Holds(value))
-                    files.push_back(value);
-            }
-        }
-    }
-    for (const CString& name : names) {
+    for (const FileEntry& entry : FileEntries(m_map)) {
+        if (entry.key.Left(prefix.GetLength()) != prefix)
+            continue;
+        const CString name = entry.key.Mid(prefix.GetLength());
+        if (keep.count(name) != 0)
+            continue;
         m_map.RemoveKey(Key(name, slot));
         m_map.RemoveKey(IdentityKey(name, slot));
+        // A stream used as it is: the entry's name begins with its file.
+        if (name.Left(entry.path.GetLength()) != entry.path && !m_kept.Holds(entry.path))
+            files.push_back(entry.path);
     }
     // Gathered after the entries are gone, so a file is spared only if a remaining entry, in
-    // whichever slot, or a claimed path still names it.
-    std::set<CString> named;
-    GetUsedPaths(named);
-    // Only files directly in the map's own folder may be deleted. Normalising lets "/c/./a.vob"
-    // count as inside "/c", while "/c/sub/a.vob" does not.
-    const std::filesystem::path folder = FsPath(m_mapPath).parent_path().lexically_normal();
+    // whichever slot, or a claimed path still names it, under this spelling or another.
+    std::set<CString> used;
+    GetUsedPaths(used);
+    const CNamedFiles named(std::move(used));
+    // Only files directly in the map's own folder may be deleted. Folders are compared by place, so
+    // "/c/./a.vob" or a path through a link to "/c" counts as inside "/c", while "/c/sub/a.vob"
+    // does not.
+    FilePlace folder;
+    if (!FolderPlaceOf(FsPath(m_mapPath), folder))
+        return;
     for (const CString& file : files) {
-        const std::filesystem::path path = FsPath(file).lexically_normal();
+        const std::filesystem::path path = FsPath(file);
+        FilePlace parent;
         std::error_code ec;
-        if (named.count(file) == 0 && path.parent_path() == folder && std::filesystem::is_regular_file(path, ec))
+        if (!named.Holds(file) && FolderPlaceOf(path, parent) && parent == folder &&
+            std::filesystem::is_regular_file(path, ec))
             std::filesystem::remove(path, ec); // a file that stays is only left over
     }
 }
@@ -250,17 +343,14 @@
     return true;
 }
 
-// MakeUniqueFileName compares spellings only, so a candidate that is a kept file under another
-// spelling is refused here. Adding it to the local copy of the used names makes the next round
-// move on to a higher number.
+// MakeUniqueFileName compares spellings only. Here a candidate is also refused when it is a kept or
+// used file under another spelling, since writing to it would change that file.
 CString CEncodeCache::FreePath(const CString& path, std::set<CString> used, LPCTSTR separator) const
 {
-    CString free = MakeUniqueFileName(path, used, separator);
-    while (m_kept.Holds(free)) {
-        used.insert(free);
-        free = MakeUniqueFileName(path, used, separator);
-    }
-    return free;
+    const CNamedFiles named(std::move(used));
+    return FirstFreeName(path, separator, [&](const CString& candidate) {
+        return m_kept.Holds(candidate) || named.Holds(candidate);
+    });
 }
 
 bool CEncodeCache::HasIdentity(LPCTSTR name, int slot) const
@@ -269,16 +359,14 @@
     return m_map.Lookup(IdentityKey(name, slot), stored);
 }
 
-// Digest entries are skipped because their values are not paths. Paths are compared exactly as
-// spelled, across all slots.
+// Looks across all slots. An entry that reaches the file by another spelling or through a link
+// counts too, as a build writing to its path would have changed this file.
 bool CEncodeCache::IsShared(LPCTSTR name, int slot, const CString& path) const
 {
     const CString own = Key(name, slot);
-    POSITION pos = m_map.GetStartPosition();
-    while (pos) {
-        CString key, value;
-        m_map.GetNextAssoc(pos, key, value);
-        if (!key.IsEmpty() && key[0] != u'h' && key != own && value == path)
+    const CNamedFiles asked(std::set<CString>{path});
+    for (const FileEntry& entry : FileEntries(m_map)) {
+        if (entry.key != own && asked.Holds(entry.path))
             return true;
     }
     return false;
@@ -287,13 +375,8 @@
 // Adds to the caller's set without clearing it.
 void CEncodeCache::GetUsedPaths(std::set<CString>& paths) const
 {
-    POSITION pos = m_map.GetStartPosition();
-    while (pos) {
-        CString key, value;
-        m_map.GetNextAssoc(pos, key, value);
-        if (!key.IsEmpty() && key[0] != u'h')
-            paths.insert(value);
-    }
+    for (const FileEntry& entry : FileEntries(m_map))
+        paths.insert(entry.path);
     paths.insert(m_claimed.begin(), m_claimed.end());
 }
 
@@ -318,12 +401,5 @@
 // the result is "/c/clip_1.vob", then "/c/clip_2.vob" if that is taken too.
 CString MakeUniqueFileName(LPCTSTR path, const std::set<CString>& used, LPCTSTR separator)
 {
-    const CPathString full(path ? path : u"");
-    const CString base = full.RemoveExtension();
-    const CString extension = full.GetExtension();
-    CString candidate;
-    candidate.Format(u"%s.%s", base.GetString(), extension.GetString());
-    for (int n = 1; used.count(candidate) != 0; ++n)
-        candidate.Format(u"%s%s%d.%s", base.GetString(), separator ? separator : u"", n, extension.GetString());
-    return candidate;
-}
+    return FirstFreeName(path, separator, [&](const CString& candidate) { return used.count(candidate) != 0; });
+}
